The real-data import tests should report on each set they cover, but one bad set can end a test early. A folder that cannot be listed or grouped, an expected group that is missing, a station without coordinates or a component without its scale stops the loop, so later sets go unchecked. A failure is also labelled with the group name alone, which need not be unique across folders. I want such faults recorded as failures that say which folder they belong to, while the remaining sets are still checked. No existing check may be dropped.

The main test walks a table of expected groups, and each row is meant to be an independent verdict on one record. The import step already works that way: when import_record throws an ImportError, the handler calls ADD_FAILURE and continues with the next row. The steps around it do not follow the same rule, and that inconsistency is the fault I want to fix.

The cause is how fatal assertions work in GoogleTest. ASSERT_NE and ASSERT_TRUE record a failure and then return from the enclosing function, which here is the test body itself. Inside a loop over many rows, that return does not mean "give up on this row", it means "give up on all rows that follow". Three such assertions sit inside the loop: the group lookup, the station's coordinates and the component's scale.

There is a second way out of the loop. The folder is listed with fs::directory_iterator and grouped with group_files, and neither call is guarded. The iterator throws a filesystem_error for a folder that does not exist, and group_files is documented to throw an ImportError for a StationXML document that describes no station of the data files. Either exception leaves the test body, and GoogleTest then reports one failure for the whole test.

Take a row whose three sensitivities are 200000 and suppose the importer returns comp1 without a scale. Today ASSERT_TRUE(c.scale) fails at k = 0 and the test returns, so comp2, comp3, the preparation check and every later row are skipped. With the component checks in a function of their own, the same assertion returns from that function. The loop goes on to k = 1 and k = 2, and a comp2 with a scale of 0.0005 still passes, since 0.0005 times 200000 is 100.

For the second example, take a folder with four rows whose StationXML makes group_files throw. At present the exception ends the test on the first of those rows. Afterwards the first row records one failure with the folder's name and the exception's text, the other three rows are passed over, and the rows of the next folder are checked as usual.

Passing over those rows needs some care. try_emplace has already inserted an entry for the folder by the time grouping fails, so if I only caught the exception, later rows would find an empty vector and each would report a missing group. That would be misleading, because the groups are not missing, they were never formed. I therefore store an optional in the map: no value means the folder failed and has already been reported, whereas an empty vector still means that grouping worked and found nothing.

The listing and grouping go into group_folder, which catches std::exception. Both ImportError, through std::runtime_error, and filesystem_error derive from it, so one handler covers the two expected causes. I leave the handler around import_record as it is, because the importer states that every failure of its own is an ImportError.

The second test lists and groups its two folders in the same unguarded way, so a fault in the first folder hides the second. It can use the same helper, with one difference to preserve: it passes every directory entry to group_files, while the main test passes regular files only. A files_only parameter keeps that distinction explicit. Filtering in both places would be simpler, but it would quietly narrow what the second test feeds to the grouping.

For the components I considered turning ASSERT_TRUE(c.scale) into a non-fatal check followed by an if. That would work, but the fatal form says exactly what is meant: without a scale there is nothing to multiply. Moving the body into expect_component keeps the assertion and limits its reach to one component. The function has to return void, because GoogleTest's fatal assertions need that.

The coordinates are different, because the check that follows needs just the latitude and the components after it need neither value. So the presence check becomes EXPECT_TRUE, and the comparison with 90.0 runs when a latitude is there. A station without a longitude then fails once and still has its latitude and its three components checked. Dereferencing the latitude without that condition would be undefined behaviour once the assertion no longer returns.

The labelling also needs attention. SCOPED_TRACE carries e.record alone and is set after the import, so a failure in the checks after the import does not say which folder it came from. The groups are looked up per folder, so nothing requires a name to be unique across folders. I put the folder and the record into the trace and open it before the lookup, which means that a missing group, a wrong import flag and a failed import carry it too. The second test's message gets the folder in front of the group name for the same reason.

One fatal assertion should remain fatal to the whole test, namely the check that the data root is a directory. Without the root no row can succeed, and a single message saying that it is missing is more useful than one per folder. In the second test, which has no such check, a missing root now gives one failure for each of its two folders instead of an escaped exception, so it still fails.

Nothing that passes today should change its result. On the normal path the same paths are sorted and passed to group_files, the same group is found by name, and the same comparisons run on each component with the same tolerance of 1e-12. Rows of one folder still share one grouping, because the helper is called when fresh is true. The additional headers, exception and optional, are both from the standard library.

No separate test is needed for this, since the behaviour in question belongs to the tests themselves. It can be checked by hand by altering one record name in the table to something that does not exist: the run should then show one "no group" failure with its folder and record in the trace, and the later rows should still be evaluated. Pointing a row at a folder that does not exist should likewise give a single failure for that folder.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,27 +80,60 @@
   return fs::path(SMFREQ_REALDATA);
 }
 
+// The groups of a folder's entries; with files_only, of its regular files alone. A folder that
+// cannot be listed or grouped is recorded as a failure and gives no value, so that the caller can
+// go on with the next folder.
+std::optional<std::vector<FileGroup>> group_folder(const std::string& folder, bool files_only) {
+  try {
+    std::vector<std::string> paths;
+    for (const auto& f : fs::directory_iterator(realdata() / folder))
+      if (!files_only || f.is_regular_file()) paths.push_back(f.path().string());
+    // directory_iterator gives no fixed order, so sorting hands group_files the same list on
+    // every system.
+    std::sort(paths.begin(), paths.end());
+    return group_files(paths);
+  } catch (const std::exception& err) {  // an ImportError or a filesystem_error
+    ADD_FAILURE() << folder << ": " << err.what();
+    return std::nullopt;
+  }
+}
+
+// The checks of one component, k = 0..2 for comp1..comp3. They are a function of their own so
+// that the fatal one ends this component's checks and not the whole test.
+void expect_component(const Expected& e, std::size_t k, const Component& c) {
+  EXPECT_EQ(c.name, e.names[k]);
+  EXPECT_EQ(c.orientation, e.orientations[k]) << c.name;
+  EXPECT_EQ(c.samples.size(), e.npts) << c.name;
+  EXPECT_FALSE(c.missing) << c.name;
+  // counts x 100 / sensitivity: gal from counts.
+  if (e.sensitivity[k] > 0) {
+    ASSERT_TRUE(c.scale) << c.name;
+    EXPECT_NEAR(*c.scale * e.sensitivity[k], 100.0, 1e-12) << c.name;
+  }
+}
+
 TEST(RealData, EverySetGroupsAndImportsWithItsHeadersValues) {
   // Without the data folder, the test stops here instead of failing once per set.
   ASSERT_TRUE(fs::is_directory(realdata())) << realdata() << " is missing";
-  std::map<std::string, std::vector<FileGroup>> groups;  // by folder
+  // By folder; no value for a folder that could not be listed or grouped.
+  std::map<std::string, std::optional<std::vector<FileGroup>>> groups;
   for (const Expected& e : sets) {
     // try_emplace inserts only on a folder's first row. Only then is fresh true and the folder
     // listed and grouped; later rows for the same folder reuse those groups.
     auto [it, fresh] = groups.try_emplace(e.folder);
-    if (fresh) {
-      std::vector<std::string> paths;
-      for (const auto& f : fs::directory_iterator(realdata() / e.folder))
-        if (f.is_regular_file()) paths.push_back(f.path().string());
-      // directory_iterator gives no fixed order, so sorting hands group_files the same list on
-      // every system.
-      std::sort(paths.begin(), paths.end());
-      it->second = group_files(paths);
+    if (fresh) it->second = group_folder(e.folder, true);
+    // The folder's failure was recorded on its first row; its rows have nothing to check.
+    if (!it->second) continue;
+    const std::vector<FileGroup>& found = *it->second;
+    // The folder is part of the trace because two folders can hold groups of the same name.
+    SCOPED_TRACE(std::string(e.folder) + " " + e.record);
+    // Groups are matched by name. The table holds one row per expected group, not one per folder.
+    const auto g = std::find_if(found.begin(), found.end(),
+                                [&](const FileGroup& x) { return x.name == e.record; });
+    if (g == found.end()) {
+      ADD_FAILURE() << e.folder << ": no group " << e.record;
+      continue;
     }
-    // Groups are matched by name. The table holds one row per expected group, not one per folder.
-    const auto g = std::find_if(it->second.begin(), it->second.end(),
-                                [&](const FileGroup& x) { return x.name == e.record; });
-    ASSERT_NE(g, it->second.end()) << e.folder << ": no group " << e.record;
     EXPECT_TRUE(g->import) << e.record;
     // Three channels and the one StationXML of their station.
     EXPECT_EQ(g->inputs.size(), 4U) << e.record;
@@ -114,28 +149,18 @@
       ADD_FAILURE() << e.record << ": " << err.what();
       continue;
     }
-    SCOPED_TRACE(e.record);
     EXPECT_EQ(r.format, "mseed");
     EXPECT_EQ(r.start_time, e.start);
     EXPECT_TRUE(r.start_time_utc);
     EXPECT_EQ(r.npts, e.npts);
     EXPECT_DOUBLE_EQ(r.dt, e.dt);
     EXPECT_EQ(r.units, "gal");
-    ASSERT_TRUE(r.station.latitude && r.station.longitude);
-    // Checks only that the latitude lies within ±90.
-    EXPECT_LE(std::fabs(*r.station.latitude), 90.0);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Component& c = r.comps[k];
-      EXPECT_EQ(c.name, e.names[k]);
-      EXPECT_EQ(c.orientation, e.orientations[k]) << c.name;
-      EXPECT_EQ(c.samples.size(), e.npts) << c.name;
-      EXPECT_FALSE(c.missing);
-      // counts x 100 / sensitivity: gal from counts.
-      if (e.sensitivity[k] > 0) {
-        ASSERT_TRUE(c.scale) << c.name;
-        EXPECT_NEAR(*c.scale * e.sensitivity[k], 100.0, 1e-12) << c.name;
-      }
+    EXPECT_TRUE(r.station.latitude && r.station.longitude);
+    // Checks only that a latitude, where there is one, lies within ±90.
+    if (r.station.latitude) {
+      EXPECT_LE(std::fabs(*r.station.latitude), 90.0);
     }
+    for (std::size_t k = 0; k < 3; ++k) expect_component(e, k, r.comps[k]);
     // In the table, every row has either all three sensitivities 0 or none of them 0, so testing
     // comp1 alone decides which preparation phrase to look for.
     const bool full = e.sensitivity[0] == 0;
@@ -151,17 +176,15 @@
 // own that nothing imports.
 TEST(RealData, EventFilesAndCataloguesAreNoRecords) {
   for (const char* folder : {"clipped-hv70907436", "two-events-ci38457511"}) {
-    std::vector<std::string> paths;
     // Unlike the first test, every directory entry is passed to group_files here, not just regular
     // files.
-    for (const auto& f : fs::directory_iterator(realdata() / folder))
-      paths.push_back(f.path().string());
-    std::sort(paths.begin(), paths.end());
-    for (const FileGroup& g : group_files(paths)) {
+    const auto groups = group_folder(folder, false);
+    if (!groups) continue;
+    for (const FileGroup& g : *groups) {
       // A group must be imported exactly when at least one of its paths ends in .mseed.
       const bool data = std::any_of(g.inputs.begin(), g.inputs.end(),
                                     [](const std::string& p) { return p.ends_with(".mseed"); });
-      EXPECT_EQ(g.import, data) << g.name;
+      EXPECT_EQ(g.import, data) << folder << ": " << g.name;
     }
   }
 }
